A start call refused for an option out of range names the first such option in a documented order: TOL, DIVBND, STPTOL, TRFAC, MAXIT, MAXBND, MAXDIV, ITER0. The failure tests start a caller once and never correct and restart it, so that order is not followed past the first name. They also do not check that a refused start leaves X alone. Please cover a caller with all eight options out of range who corrects the named one and starts again, until the run opens, with both routines and both storages. Callers rely on these messages to repair their options.

The header promises that options no run can mean end the start call with -4, with ITER and RMSERR at 0. At IPRINT 5 and above, the message names the first such option in a fixed order: TOL, DIVBND, STPTOL, TRFAC, MAXIT, MAXBND, MAXDIV, ITER0. For a caller with several bad options, that order decides whether the messages lead somewhere. They correct one option, start again and expect the next name. If the order slips, or if a refused start leaves something behind that spoils the following one, this sequence breaks while each single refusal still looks right.

ConstructedFailures cannot see this. For each Situation it takes one Caller from run(5), holds it as const, and compares the end of the captured output with s.tail. A const Caller cannot be corrected and started again. A Situation with several bad options would only show which one comes first and would say nothing about the second. refused_untouched has a smaller gap: it checks fun_calls, jac_calls, iter and rmserr, but not X. A refused start that moved X from -1 to 0 would pass it, although the caller's next start would then begin at another point.

I could add more Situation entries, one for each pair of neighbouring options, but that needs seven entries and still never restarts the same Caller. Teaching Situation about a sequence of corrections would complicate a table whose other rows have no use for it. A separate test with one Caller that is started repeatedly matches what a user does. It needs the same comparison of the last printed lines as ConstructedFailures, so I move that comparison into expect_tail and call it from both tests. The refusal helper already builds the option line followed by the markers line, so the new test reuses it.

The new test sets TOL, DIVBND and TRFAC to 0, STPTOL to -1, MAXIT and MAXBND to -1, MAXDIV to 0 and ITER0 to -5. The first start must end with -4, and its last two lines must be "  TOL =  0.000000E+00 IS OUT OF RANGE: TOL > 0 (DEFAULT 1E-6)." and the markers line. TOL is then set to kRmiss, which asks for its default, and the next start must name DIVBND. An implementation that named TOL first and MAXIT second would satisfy a Situation with that tail today, but it fails at the second start of the new test. After ITER0 is corrected, the ninth start must return ORVK_NSOLVE_REQ_RESIDUALS.

Two details of the loop matter. A negative ICODE on entry returns at once, so ICODE has to go back to ORVK_NSOLVE_START before each start; otherwise the old -4 would simply come back and nothing would be printed. The capture also has to be cleared before each start, so that a line from the previous refusal cannot satisfy the comparison. Correcting with the missing markers instead of chosen numbers is the simplest way to get valid values. MAXIT becomes its default of 10, and MAXBND is still -1 at that point, so it is the next one named.

expect_tail accepts an empty tail: the size check holds trivially and two empty vectors compare equal. The s.tail.empty() guard in ConstructedFailures is therefore no longer needed, and a Situation without a tail still has nothing compared. One difference is that ASSERT_GE now returns from the helper and not from the whole test. When too few lines are printed, the failure is still recorded, but the remaining checks and situations also run. I consider that an improvement for a table of cases.

For X, I compare c.x with c.p->x0 in refused_untouched. In the new test the Problem outlives the Caller, and in ConstructedFailures it must live as long as the Caller that is checked, which is probably already so because the Caller keeps a pointer to it. The check then applies to each Situation that uses refused_untouched as well as to the eight refusals of the new test.

I run the sequence for ORVK_NSOLVE and ORVK_NSOLVE2 with sparse and dense storage, because the header gives the rule without distinguishing them. The test stops at the first request for residuals; whether the run converges is a different question. The expected order comes from the header, so running the test still has to confirm that both routines follow it in every combination.

@@ -266,6 +266,7 @@
 void refused_untouched(const Caller& c) {
   EXPECT_EQ(c.fun_calls, 0);
   EXPECT_EQ(c.jac_calls, 0);
+  EXPECT_EQ(c.x, c.p->x0);
   EXPECT_EQ(c.iter, 0);
   EXPECT_EQ(c.rmserr, 0.0);
 }
@@ -276,6 +277,13 @@
   return {option,
           "  OPTIONS EQUAL TO IMISS = -999999 OR AT OR ABOVE RMISS =  1.000000E+35 TAKE THEIR "
           "DEFAULTS."};
+}
+
+// The last lines captured are TAIL (an empty one asks for nothing).
+void expect_tail(const orvika_test::UnitCapture& cap, const std::vector<std::string>& tail) {
+  const auto& l = cap.lines();
+  ASSERT_GE(l.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(tail.size()), l.end()), tail);
 }
 
 std::vector<Situation> situations() {
@@ -529,16 +537,59 @@
     const Caller c = run(5);
     expect_protocol(c);
     if (!s.codes.empty()) { EXPECT_EQ(c.requests, s.codes); }
-    if (!s.tail.empty()) {
-      const auto& l = cap.lines();
-      ASSERT_GE(l.size(), s.tail.size());
-      EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(s.tail.size()), l.end()), s.tail);
-    }
+    expect_tail(cap, s.tail);
     if (s.relies) s.relies(c);
     // Below print level 5 the same code, and no message.
     run(4);
     EXPECT_EQ(cap.lines(), s.at4);
   }
+}
+
+// With every option out of range each start names the first one left, in the
+// order of the header's list; once all are mended the run opens.
+TEST_F(NsolveCodes, OptionsOutOfRangeNamedInTurn) {
+  const char* const named[] = {
+      "  TOL =  0.000000E+00 IS OUT OF RANGE: TOL > 0 (DEFAULT 1E-6).",
+      "  DIVBND =  0.000000E+00 IS OUT OF RANGE: DIVBND > 0 (DEFAULT 1E15).",
+      "  STPTOL = -1.000000E+00 IS OUT OF RANGE: STPTOL >= 0 (DEFAULT 0.01).",
+      "  TRFAC =  0.000000E+00 IS OUT OF RANGE: TRFAC > 0 (DEFAULT 0.1).",
+      "  MAXIT = -1 IS OUT OF RANGE: MAXIT >= 0 (DEFAULT 10).",
+      "  MAXBND = -1 IS OUT OF RANGE: MAXBND >= 0 (DEFAULT MAXIT/3, AT LEAST 1).",
+      "  MAXDIV = 0 IS OUT OF RANGE: MAXDIV >= 1 (DEFAULT MAXIT/3, AT LEAST 1).",
+      "  ITER0 = -5 IS OUT OF RANGE: ITER0 >= 0 (DEFAULT 0)."};
+  orvika_test::UnitCapture cap(6);
+  const Problem p = nsolve_test::broyden_tridiagonal(4);
+  for (bool v2 : {false, true})
+    for (IWORD st : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "nsolve2 " << v2 << " storage " << st);
+      SetUp();
+      Caller c(p, st, v2);
+      c.iprint = 5;
+      c.tol = c.divbnd = c.trfac = 0.0;
+      c.stptol = -1.0;
+      c.maxit = c.maxbnd = -1;
+      c.maxdiv = 0;
+      c.iter0 = -5;
+      double* const reals[] = {&c.tol, &c.divbnd, &c.stptol, &c.trfac};
+      IWORD* const integers[] = {&c.maxit, &c.maxbnd, &c.maxdiv, &c.iter0};
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(named[k]);
+        cap.clear();
+        c.icode = ORVK_NSOLVE_START;
+        c.call();
+        EXPECT_EQ(c.icode, ORVK_NSOLVE_BAD_STRUCTURE);
+        expect_tail(cap, refusal(named[k]));
+        refused_untouched(c);
+        // Mended: the option left to its default.
+        if (k < 4)
+          *reals[k] = nsolve_test::kRmiss;
+        else
+          *integers[k - 4] = kImiss;
+      }
+      c.icode = ORVK_NSOLVE_START;
+      c.call();
+      EXPECT_EQ(c.icode, ORVK_NSOLVE_REQ_RESIDUALS);
+    }
 }
 
 // The least length the message of -6 names is enough for the system.
